`SaveImageFile` takes its answer from the PNG encoder alone. When the disk fills up and `IFile::Write` stores fewer bytes than asked, nothing in the save itself notices, so a caller can be told that a cut-off picture was saved. The destination is also opened for writing before encoding starts, so a failed encode can cost the user the picture that was already there.

A save should return true only when the whole PNG was accepted by the file, and a picture that cannot be encoded should leave the destination untouched. Loading must behave as it does now.

`SaveImageFile` wraps the source pixels in an `SDL_Surface`, opens `path` with `kFileWrite`, puts an `SDL_RWops` adapter over the open file and lets `IMG_SavePNG_RW` write through it. The returned value is `rw && IMG_SavePNG_RW(surface, rw, 1) == 0`. So the only evidence of success is what the encoder reports, and the adapter's own knowledge of what happened to the bytes is lost.

That knowledge does exist for a moment. `FileWrite` receives `put` from `IFile::Write` and turns it into an item count, so a short write is visible there. It goes back to the encoder and nowhere else. As far as I know the PNG writer in SDL2_image does not act on a short count from its write callback, though this depends on the library version and still has to be checked. Either way, `SaveImageFile` should not depend on it.

The order of the steps is the second weakness. `Open(path, kFileWrite)` runs before a single byte is encoded, and opening for writing probably empties an existing file. If the adapter cannot be allocated or the encoder fails, the function correctly returns false, but the earlier picture at that path is by then probably gone, with an empty or partial file in its place.

Both problems go away if encoding and writing become separate steps. I encode the PNG into memory first, and open the destination only once the encoder has succeeded and all of its output has been kept. Writing is then a plain loop over a finished buffer, and that loop can see each result of `IFile::Write` directly.

A smaller fix would be an error flag next to the `IFile` pointer, set by `FileWrite` on a short write. That would correct the return value, but the file would still be opened before encoding, so the old picture would still be at risk. Writing to a temporary name and renaming it would protect the old picture even on a full disk, but it needs a second name beside the user's file and a rename that `IFileSystem` does not offer. I leave that out, so a disk that fills during the final write still leaves an incomplete file at the path. The caller is now told about it.

The memory side needs its own `SDL_RWops`. `PngBuffer` holds the bytes, their count, the capacity and a `failed` flag. `BufferWrite` appends, and it sets `failed` when the request is too large or the memory cannot be had. `EncodePng` checks that flag as well as the encoder's result, because otherwise the same blind spot would simply move from the disk to the buffer.

I grow the buffer with `std::realloc` rather than using a `std::vector`. The write callback is called from C library code, and an allocation exception must not travel through those frames. With `realloc`, a failure is a null pointer, the bytes already held stay valid, and the destructor frees them. The capacity at least doubles each time it has to grow, so many small writes do not cause as many copies.

`IFile` counts sizes and positions in `int`, which is why the present code compares against `0x7FFFFFFF` in several places. The buffer needs the same bound, so I give it a name, `kMaxFileBytes`, and use it in `FileSeek` and in the shared `ByteCount` helper too. `ByteCount` keeps the multiplication check that `FileRead` makes today, and returns 0 both for empty requests and for those that are too large. `FileRead` returns 0 in exactly those cases already, so reading gives the same results.

With two adapters, the name `OpenAdapter` no longer says which one is meant. I call them `OpenReader` and `OpenWriter`, and let both start from `NewAdapter`, which sets the close function, the type and the data pointer. `FindDecoder` and `Decode` only need the new name. Nothing encodes straight to an `IFile` any more, so the reader's write callback refuses, and the writer's read callback does the same. I fill in these callbacks explicitly because `SDL_AllocRW` does not promise cleared function pointers. The writer answers a seek only when it asks for the current position, since a PNG is produced from front to back. If an SDL2_image version did seek elsewhere while saving, it would get -1, which is worth confirming against the version in use.

Take a picture whose PNG is 25000 bytes, on a disk with room for 10000, with the encoder writing blocks of 8192 bytes as `size` 1 and `count` 8192. Under the present lines the first block fits, the second gets `put` equal to 1808, and `FileWrite` returns 1808 to the encoder. If the encoder ignores that and returns 0, `ok` is true and the caller believes in a file that holds 10000 of its 25000 bytes.

Under the new lines the same blocks go into the buffer, whose capacity grows from 8192 to 16384 and then 32768, and `png.size` ends at 25000. `WriteAll` asks for all 25000 bytes, since that is below its block of 1 << 20, and gets 10000. It then asks for the remaining 15000, gets 0 and returns false. A partial write that can be continued is therefore not an error in itself; only a write that makes no progress is.

The last bytes need one more step. If the file behind `IFile` buffers its output, `Write` can accept a small PNG completely and fail only when the data is flushed at close, and the destructor reports nothing. So `WriteAll` finishes with `file.Seek(0) == 0`. A seek on a buffered stream normally flushes it first, so the failure surfaces while there is still someone to tell. I am assuming that the disk file is built on such a stream, which still has to be checked. A destination that cannot seek, such as a pipe, would now be reported as a failure, which I accept for a function that saves pictures to disk.

The cost is memory, because the whole compressed picture is held until it has been written. `Image32::kMaxPixels` is 1 << 28, so the raw pixels take at most 1 GiB, and even an incompressible picture should stay below `kMaxFileBytes`. For screenshots and game surfaces the buffer is small beside the pixels themselves. The engine's image save passes this result straight on to its own caller, so the false it now gets on a failed write is the one visible difference there.

Tests should keep the round trip of a saved picture, the false for a missing directory and the false for an empty image. A missing directory still ends in a null `file`, only after the encoding now. Where the platform has a device that refuses all data, such as `/dev/full`, saving both a tiny picture and one of several megabytes to it should return false: the tiny one exercises the final seek and the large one the write loop. A save over an existing larger picture should also load back as the new one.

@@ -7,6 +7,10 @@
 // without a signature (TGA). Files are checked first for what the decoders
 // would mishandle (see Decodable). Every result is converted to RGBA bytes in
 // memory order, which is exactly the Image32 layout.
+//
+// Saving encodes the whole PNG into memory first. The destination is opened
+// only once the encoding has succeeded, and the save counts as done only when
+// the file has taken every byte.
 #include "graphics/ImageFile.h"
 
 #include <SDL.h>
@@ -14,7 +18,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/DefaultFileSystem.h"
@@ -26,6 +32,9 @@
 
 namespace kestal {
 namespace {
+
+// IFile counts in int, so no size or position goes beyond this.
+constexpr size_t kMaxFileBytes = 0x7FFFFFFF;
 
 IFile* FileOf(SDL_RWops* rw) { return static_cast<IFile*>(rw->hidden.unknown.data1); }
 
@@ -41,43 +50,118 @@
     case RW_SEEK_END: target = offset + file->Size(); break;
     default: return -1;
   }
-  if (target < 0 || target > 0x7FFFFFFF) return -1;
+  if (target < 0 || target > Sint64(kMaxFileBytes)) return -1;
   file->Seek(int(target));
   return file->Tell() == target ? target : -1;
 }
 
-size_t SDLCALL FileRead(SDL_RWops* rw, void* ptr, size_t size, size_t count) {
+// The bytes in count items of size; 0 when there are none, or more than a
+// file can hold.
+size_t ByteCount(size_t size, size_t count) {
   if (size == 0 || count == 0) return 0;
   const size_t bytes = size * count;
-  if (bytes / size != count || bytes > 0x7FFFFFFF) return 0;
+  return bytes / size != count || bytes > kMaxFileBytes ? 0 : bytes;
+}
+
+size_t SDLCALL FileRead(SDL_RWops* rw, void* ptr, size_t size, size_t count) {
+  const size_t bytes = ByteCount(size, count);
+  if (bytes == 0) return 0;
   int got = FileOf(rw)->Read(ptr, int(bytes));
   return got <= 0 ? 0 : size_t(got) / size;
 }
 
-size_t SDLCALL FileWrite(SDL_RWops* rw, const void* ptr, size_t size, size_t count) {
-  if (size == 0 || count == 0) return 0;
-  const size_t bytes = size * count;
-  if (bytes / size != count || bytes > 0x7FFFFFFF) return 0;
-  int put = FileOf(rw)->Write(ptr, int(bytes));
-  return put <= 0 ? 0 : size_t(put) / size;
-}
-
-// The adapter never owns the file; closing frees only the adapter.
-int SDLCALL FileClose(SDL_RWops* rw) {
+// Decoders only read.
+size_t SDLCALL FileWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+// An adapter never owns what it reads or writes; closing frees only the adapter.
+int SDLCALL CloseAdapter(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
 }
 
-SDL_RWops* OpenAdapter(IFile& file) {
+// An adapter over data; the caller sets the four functions that use it.
+SDL_RWops* NewAdapter(void* data) {
   SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->close = CloseAdapter;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = data;
+  return rw;
+}
+
+SDL_RWops* OpenReader(IFile& file) {
+  SDL_RWops* rw = NewAdapter(&file);
   if (!rw) return nullptr;
   rw->size = FileSize;
   rw->seek = FileSeek;
   rw->read = FileRead;
   rw->write = FileWrite;
-  rw->close = FileClose;
-  rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &file;
+  return rw;
+}
+
+// An encoded picture, held in memory until it is whole. A write that could not
+// be kept sets failed, since the encoder's own result need not tell.
+struct PngBuffer {
+  PngBuffer() = default;
+  PngBuffer(const PngBuffer&) = delete;
+  PngBuffer& operator=(const PngBuffer&) = delete;
+  ~PngBuffer() { std::free(bytes); }
+
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  bool failed = false;
+};
+
+// Makes room for more bytes after those held; on failure nothing changes. It
+// reports by its result, as no exception may pass through the encoder.
+bool Grow(PngBuffer& png, size_t more) {
+  if (more > kMaxFileBytes - png.size) return false;
+  const size_t needed = png.size + more;
+  if (needed <= png.capacity) return true;
+  const size_t capacity = std::max(needed, png.capacity * 2);
+  void* bytes = std::realloc(png.bytes, capacity);
+  if (!bytes) return false;
+  png.bytes = static_cast<uint8_t*>(bytes);
+  png.capacity = capacity;
+  return true;
+}
+
+PngBuffer* BufferOf(SDL_RWops* rw) {
+  return static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL BufferSize(SDL_RWops* rw) { return Sint64(BufferOf(rw)->size); }
+
+// A PNG is written front to back, so the only seek answered is the one that
+// asks for the position.
+Sint64 SDLCALL BufferSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  return offset == 0 && whence == RW_SEEK_CUR ? BufferSize(rw) : -1;
+}
+
+// The encoder only writes.
+size_t SDLCALL BufferRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL BufferWrite(SDL_RWops* rw, const void* ptr, size_t size, size_t count) {
+  if (size == 0 || count == 0) return 0;
+  PngBuffer& png = *BufferOf(rw);
+  const size_t bytes = ByteCount(size, count);
+  if (bytes == 0 || !Grow(png, bytes)) {
+    png.failed = true;
+    return 0;
+  }
+  std::memcpy(png.bytes + png.size, ptr, bytes);
+  png.size += bytes;
+  return count;
+}
+
+SDL_RWops* OpenWriter(PngBuffer& png) {
+  SDL_RWops* rw = NewAdapter(&png);
+  if (!rw) return nullptr;
+  rw->size = BufferSize;
+  rw->seek = BufferSeek;
+  rw->read = BufferRead;
+  rw->write = BufferWrite;
   return rw;
 }
 
@@ -119,7 +203,7 @@
 // signature checks. Null when no decoder knows the file.
 const Decoder* FindDecoder(IFile& file, const std::string& extension) {
   if (strcasecmp(extension.c_str(), "tga") == 0) return &kTga;
-  SDL_RWops* rw = OpenAdapter(file);
+  SDL_RWops* rw = OpenReader(file);
   if (!rw) return nullptr;
   const Decoder* found = nullptr;
   for (const Decoder& decoder : kDecoders) {
@@ -166,11 +250,35 @@
   if (!decoder) return false;
   if (decoder->read) return decoder->read(file, target);
   if (!decoder->load || !Decodable(file, decoder->format)) return false;
-  SDL_RWops* rw = OpenAdapter(file);
+  SDL_RWops* rw = OpenReader(file);
   if (!rw) return false;
   SDL_Surface* decoded = decoder->load(rw);
   SDL_RWclose(rw);
   return decoded && TakeSurface(target, decoded);
+}
+
+// Encodes surface into png; false when the encoder fails or any of its output
+// could not be kept.
+bool EncodePng(SDL_Surface* surface, PngBuffer& png) {
+  SDL_RWops* rw = OpenWriter(png);
+  if (!rw) return false;
+  const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+  return encoded && !png.failed && png.size > 0;
+}
+
+// Writes all of png to file; false when the file stops taking bytes. The seek
+// at the end makes a buffered file write out what it still holds, while a
+// failure can still be reported.
+bool WriteAll(IFile& file, const PngBuffer& png) {
+  constexpr size_t kBlock = size_t(1) << 20;
+  size_t done = 0;
+  while (done < png.size) {
+    const size_t bytes = std::min(png.size - done, kBlock);
+    const int put = file.Write(png.bytes + done, int(bytes));
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return file.Seek(0) == 0;
 }
 
 }  // namespace
@@ -200,11 +308,13 @@
       const_cast<RGBA*>(source.pixels()), source.width(), source.height(), 32,
       source.width() * int(sizeof(RGBA)), SDL_PIXELFORMAT_RGBA32);
   if (!surface) return false;
+  PngBuffer png;
+  const bool encoded = EncodePng(surface, png);
+  SDL_FreeSurface(surface);
+  if (!encoded) return false;
+  // Opened only now, so a failed encoding leaves the file at path alone.
   std::unique_ptr<IFile> file = DiskFileSystem().Open(path, kFileWrite);
-  SDL_RWops* rw = file ? OpenAdapter(*file) : nullptr;
-  const bool ok = rw && IMG_SavePNG_RW(surface, rw, 1) == 0;
-  SDL_FreeSurface(surface);
-  return ok;
+  return file && WriteAll(*file, png);
 }
 
 IMAGE CreateDriverImage(const Image32& source) {
